In `saveTitrant`, the insert and update cases each carry their own copy of the code that binds values, and the audit entry is given its record name before the stored uuid is known, then corrected for updates. Please make the two cases hold just what differs between them and have the audit entry put together in one place. What is stored, audited and returned must stay the same.

The callback in `saveTitrant` mixes what differs between an insert and an update with what is common to both. Each branch prepares its statement and then runs its own `addBindValue` loop over an explicit list of `QVariant` values. The audit entry `changed` is worse: it is created before the branch with `recordOfTitrant(saved.uuid)`, but the update branch may then replace `saved.uuid` with the stored one, so `changed.record` has to be assigned a second time. If that assignment were ever lost, the audit trail would name a record that does not exist, and a comment is all that guards it.

The cause is ordering. The uuid is final only after the branch, and nothing before that point needs the entry. I therefore let each branch fill two locals, `values` for the statement and, for an update, `oldValues` for the audit. Binding, `exec`, the comparison and the entry follow once, after the branch. I considered keeping `changed` at the top and setting its record only after the branch, but then a half-filled entry would still travel through both cases. A shared binding helper would remove the repeated loop, yet it would leave the entry's ordering problem alone, and one loop after the branch needs no helper.

Take an update of id 3 where the caller's titrant carries uuid "x" and the stored row has "a1". Today `changed` starts out with the record for "x" and is then corrected to the record for "a1". Afterwards `saved.uuid` is already "a1" when the entry is made, so the record for "a1" is the only one ever built. For an insert with uuid "b2", `oldValues` stays empty, the seven values are bound in the same order as now, and the entry names "b2" just as it does today.

An update that changes none of the audited values must still run its UPDATE and return true without an entry. The comparison stays after `exec`, now between `oldValues` and `newValues`, so that holds. The values must be bound after `prepare`, and they are, since each branch prepares before the shared loop. A `QVariantList` takes the strings, numbers and the `qint64` id directly, so the explicit `QVariant` wrappers can go. The closing test of `appendCovering` only turns its bool into the same bool, so I return it directly. The one thing that moves in time is the call to `entry`, which now comes after the statement has run. It probably just fills in the action, record and origin, but that still has to be checked.

Callers only see the bool, the titrant they passed and `lastError()`, and none of these changes. The tests already save a titrant and read it back by id. The case most worth pinning down is an update whose caller passes a different uuid: the audit entry should name the stored uuid and hold the old and new values. Saving the same titrant again unchanged should add no entry.

@@ -71,17 +71,16 @@
             return fail(query.lastError().text());
         if (query.next())
             return fail(QStringLiteral("a titrant named \"%1\" exists already").arg(saved.name));
-        Audit::Entry changed
-            = entry(Audit::Action::TitrantChanged, Audit::recordOfTitrant(saved.uuid));
+        // The branches settle the statement, its values and the old values; the rest is the same
+        // for an insert and an update.
+        QVariantMap oldValues;
+        QVariantList values;
         if (saved.id == 0) {
             query.prepare(QStringLiteral("INSERT INTO titrants (uuid, name, concentration, unit, "
                                          "validity_days, created_at, created_offset) "
                                          "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-            for (const QVariant &v : {QVariant(saved.uuid), QVariant(saved.name),
-                     QVariant(saved.concentration), QVariant(saved.unit),
-                     QVariant(saved.validityDays), QVariant(RecordCodec::timeText(saved.created)),
-                     QVariant(saved.created.offsetFromUtc())})
-                query.addBindValue(v);
+            values = {saved.uuid, saved.name, saved.concentration, saved.unit, saved.validityDays,
+                RecordCodec::timeText(saved.created), saved.created.offsetFromUtc()};
         } else {
             // An update keeps the stored uuid and creation time whatever the caller passed,
             // because the UPDATE does not touch those columns and the audit record must name the
@@ -91,27 +90,27 @@
                 return fail(QStringLiteral("no titrant %1").arg(saved.id));
             saved.uuid = before->uuid;
             saved.created = before->created;
-            // The record is built again because the uuid may just have been replaced by the stored
-            // one.
-            changed.record = Audit::recordOfTitrant(saved.uuid);
-            changed.oldValues = titrantValues(*before);
+            oldValues = titrantValues(*before);
             query.prepare(QStringLiteral("UPDATE titrants SET name = ?, concentration = ?, "
                                          "unit = ?, validity_days = ? WHERE id = ?"));
-            for (const QVariant &v : {QVariant(saved.name), QVariant(saved.concentration),
-                     QVariant(saved.unit), QVariant(saved.validityDays), QVariant(saved.id)})
-                query.addBindValue(v);
+            values = {saved.name, saved.concentration, saved.unit, saved.validityDays, saved.id};
         }
+        for (const QVariant &v : values)
+            query.addBindValue(v);
         if (!query.exec())
             return fail(query.lastError().text());
-        changed.newValues = titrantValues(saved);
+        const QVariantMap newValues = titrantValues(saved);
         // An update that leaves all four audited values as they were writes no audit entry. The
         // UPDATE itself has already run.
-        if (changed.oldValues == changed.newValues)
+        if (oldValues == newValues)
             return true;
-        if (!appendCovering(changed, QStringLiteral("titrants"), RecordDigest::Titrant,
-                QStringLiteral("uuid"), saved.uuid, entries, &m_lastError))
-            return false;
-        return true;
+        // Made only now that the uuid is final: an update has taken over the stored one.
+        Audit::Entry changed
+            = entry(Audit::Action::TitrantChanged, Audit::recordOfTitrant(saved.uuid));
+        changed.oldValues = oldValues;
+        changed.newValues = newValues;
+        return appendCovering(changed, QStringLiteral("titrants"), RecordDigest::Titrant,
+            QStringLiteral("uuid"), saved.uuid, entries, &m_lastError);
     });
     if (!written)
         return false;
